Two transport tests tamper with FIFO paths themselves: one on the writer's FIFO while the writer waits for its peer, one on both paths before the link starts. Some of those steps can fail unnoticed, and the case then passes without testing what its name says. A failed 0666 FIFO step also leaves the process umask at 0. A failed tampering step should stop the test and say which path was involved. A replacement put at the writer's path must be shown to be the same file after close. Whatever these tests and the folder test plant in /tmp should go even when an assertion fails.

The tests concerned each put something at a FIFO path and then check how the link copes. Their value rests on that something really being there. At present the step that puts it there is a lambda returning void, and the calling test does not look at how it went.

In the test with the waiting writer, the meddle lambdas call unlink and mkfifo and write through a temporary std::ofstream, and they ignore every result. In the case "FIFO removed", suppose unlink fails. The link's own FIFO then still stands at the path, Close removes it, PathExists answers false, and othersStay is false too. The check holds, so the case passes although it has only repeated "FIFO in place".

The hostile-path test has the same gap in its "regular file" case. If the ofstream cannot create the file, the path stays empty, the link creates its FIFO there as on any ordinary start, and the wait on IsPrivateFifo succeeds. The test reports that a regular file was replaced when there never was one. With the new lines, WriteFile returns a failure reading "could not write" followed by the path, and ASSERT_TRUE in the test body ends the test before the link is created.

The symlink and 0666 cases do check their calls, but with ASSERT_EQ inside the lambda. A fatal assertion only returns from the function that contains it, and here that is the lambda. The failure is recorded, yet the test goes on, starts a link and works through waits on a set-up that does not exist. The reader of the log then has to find the first failure among whatever follows from it.

The 0666 case has a worse side effect. It sets the umask to 0, asserts on mkfifo, and restores the old value afterwards. If mkfifo fails, say with EEXIST, the assertion returns before umask(old) runs, and the rest of the process continues with a umask of 0. Any later test that creates a file would then do so under a different mode than usual, for a reason nowhere near it.

My remedy is to let the lambdas return ::testing::AssertionResult and to assert on that result in the test body, where ASSERT_TRUE really leaves the test. A small helper, Succeeded, turns the 0 or -1 of a system call into such a result, with the call's name, the path and the error text. It copies errno first, because building the message could overwrite it. The lambdas that need two steps return the first result when it is a failure, so mkfifo or the file write is not attempted after a failed unlink.

That early return matters for "FIFO replaced by a file". If unlink fails today, the ofstream opens the FIFO that is still there for writing, and such an open waits for a reader. No client joins in this test, so the test itself would probably hang rather than fail. With the new lines the failed unlink ends the case at once.

I considered keeping the void lambdas and wrapping the calls in ASSERT_NO_FATAL_FAILURE. That would stop the test after a failed ASSERT_EQ, but the unlink and ofstream calls would still need assertions of their own, and the umask would still be lost on an early return. Returning a result handles all the cases in one way and leaves the decision to stop with the test.

For the umask I could save the mkfifo result and restore the mask before asserting. It is simpler not to touch the mask: mkfifo with 0600 followed by chmod to 0666 gives the same FIFO, since chmod is not subject to the umask. No process-wide state changes, so there is nothing to restore on any way out of the lambda.

Before the hostile-path test starts its link, I also assert that IsPrivateFifo is false for both paths. The later wait is for exactly that predicate to become true, so the precondition makes the wait mean that the link changed something. It holds for each planted kind: a regular file and a symlink are not FIFOs under lstat, and the mode 0666 differs from the 0600 that IsPrivateFifo requires.

The waiting-writer test has a second weakness in its result. For the two cases with othersStay true it checks only that something exists at the path after the link is gone. If the link deleted the other FIFO and left a new one there, PathExists would still answer true. I therefore record device and inode right after the tampering and compare them once link.reset() has returned. For example, if inode 500 is put there and inode 501 stands there afterwards, the present check passes and the new one fails. The existing check stays beside it, because it also covers the two cases where nothing may remain.

Cleaning up is the other half. The present unlink and rmdir calls stand at the end of each loop body or test, so an earlier ASSERT_TRUE that fails skips them and leaves a file, FIFO or folder in /tmp. The names carry the process id and a counter, so a later process that happens to get the same id could run into the remains. A small scope object, PathCleanup, removes its path in its destructor, which runs on every return from the test. std::remove suits it because it deletes files, symlinks and FIFOs as well as an empty folder, and a path that is already gone does no harm.

Order of declaration matters here. The cleanup objects come before the connection, so they are destroyed after it. The link therefore finishes its own closing while the path is still as the test left it, and the cleanup cannot hide a wrong result from the checks, which run earlier still. In the folder test the object is created only after mkdir has succeeded, so a folder that was there before is not removed. The inner scope in that test is no longer needed, since the link now goes before the cleanup in any case.

The behaviour these tests pin down on the link stays the same: the connection sees the same files and FIFOs at the same moments as before when the set-up works. What should be watched is the inode comparison, which relies on Close leaving a foreign file alone. PipeEndpoint documents that Close removes the FIFO only while the path still names its own, so the comparison asks for nothing beyond that contract.

@@ -3,10 +3,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +55,42 @@
   struct stat info;
   return lstat(path.c_str(), &info) == 0;
 }
+
+// The device and inode of what stands at `path`; none when nothing does.
+std::optional<std::pair<dev_t, ino_t>> FileAt(const String& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return std::nullopt;
+  return std::make_pair(info.st_dev, info.st_ino);
+}
+
+// Whether the system call `call` on `path` answered 0; its error when not.
+::testing::AssertionResult Succeeded(int result, const char* call, const String& path) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// Makes a regular file holding `text` at `path`.
+::testing::AssertionResult WriteFile(const String& path, const char* text) {
+  std::ofstream file(path);
+  file << text << std::flush;
+  if (!file) return ::testing::AssertionFailure() << "could not write " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// Removes what stands at a path (a file, a link, a FIFO or an empty folder)
+// at the end of the scope, also when a failed ASSERT leaves it early. Declared
+// before the connection that uses the path, so that the connection goes first.
+class PathCleanup {
+ public:
+  explicit PathCleanup(const String& at) : path(at) {}
+  ~PathCleanup() { std::remove(path.c_str()); }
+  PathCleanup(const PathCleanup&) = delete;
+  PathCleanup& operator=(const PathCleanup&) = delete;
+
+ private:
+  const String path;
+};
 
 std::vector<uint8_t> Pattern(size_t length) {
   std::vector<uint8_t> out(length);
@@ -245,37 +286,45 @@
   struct Case {
     const char* what;
     // Done to the writer's FIFO by someone else while the writer waits.
-    std::function<void(const String& path)> meddle;
+    std::function<::testing::AssertionResult(const String& path)> meddle;
     bool othersStay;  // what now stands at the path is not ours: Close leaves it
   };
   const Case cases[] = {
-      {"FIFO in place", [](const String&) {}, false},
-      {"FIFO removed", [](const String& path) { unlink(path.c_str()); }, false},
+      {"FIFO in place", [](const String&) { return ::testing::AssertionSuccess(); }, false},
+      {"FIFO removed", [](const String& path) { return Succeeded(unlink(path.c_str()), "unlink", path); }, false},
       {"FIFO replaced by another",
        [](const String& path) {
-         unlink(path.c_str());
-         mkfifo(path.c_str(), 0600);
+         const auto removed = Succeeded(unlink(path.c_str()), "unlink", path);
+         if (!removed) return removed;
+         return Succeeded(mkfifo(path.c_str(), 0600), "mkfifo", path);
        },
        true},
       {"FIFO replaced by a file",
        [](const String& path) {
-         unlink(path.c_str());
-         std::ofstream(path) << "somebody's";
+         // Written over a FIFO still in place, the file's open would wait for a reader.
+         const auto removed = Succeeded(unlink(path.c_str()), "unlink", path);
+         if (!removed) return removed;
+         return WriteFile(path, "somebody's");
        },
        true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const String name = UniqueLinkName("nopeer");
+    const String path = MakePipePath(name) + "_o";
+    const PathCleanup cleanup(path);
     auto link = std::make_unique<RecordingConnection>(name);
     link->Start();
     // Ready: the FIFO is checked and the writer waits for its peer.
     ASSERT_TRUE(WaitFor([&] { return link->writer.SetupResult() == PipeEndpoint::Setup::Ready; }));
-    c.meddle(link->writer.FifoPath());
+    ASSERT_TRUE(c.meddle(link->writer.FifoPath()));
+    const auto meddled = FileAt(path);
     link.reset();  // joins both threads: the writer must not keep the destructor waiting
-    EXPECT_EQ(PathExists(MakePipePath(name) + "_o"), c.othersStay);
+    EXPECT_EQ(PathExists(path), c.othersStay);
+    if (c.othersStay) {
+      EXPECT_EQ(FileAt(path), meddled);  // the very one put there, not one made since
+    }
     EXPECT_FALSE(PathExists(MakePipePath(name) + "_i"));
-    unlink((MakePipePath(name) + "_o").c_str());
   }
 }
 
@@ -283,26 +332,38 @@
 TEST(PipeTransport, HostilePreExistingPathsAreReplaced) {
   struct Case {
     const char* what;
-    std::function<void(const String& path, const String& target)> plant;
+    std::function<::testing::AssertionResult(const String& path, const String& target)> plant;
   };
   const Case cases[] = {
-      {"regular file", [](const String& path, const String&) { std::ofstream(path) << "not a fifo"; }},
+      {"regular file", [](const String& path, const String&) { return WriteFile(path, "not a fifo"); }},
       {"symlink",
-       [](const String& path, const String& target) { ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0); }},
+       [](const String& path, const String& target) {
+         return Succeeded(symlink(target.c_str(), path.c_str()), "symlink", path);
+       }},
       {"fifo 0666",
        [](const String& path, const String&) {
-         const mode_t old = umask(0);
-         ASSERT_EQ(mkfifo(path.c_str(), 0666), 0);
-         umask(old);
+         // The umask would cut mkfifo's mode; chmod's it leaves alone.
+         const auto made = Succeeded(mkfifo(path.c_str(), 0600), "mkfifo", path);
+         if (!made) return made;
+         return Succeeded(chmod(path.c_str(), 0666), "chmod", path);
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const String name = UniqueLinkName("hostile");
+    const String pathIn = MakePipePath(name) + "_i";
+    const String pathOut = MakePipePath(name) + "_o";
     const String target = MakePipePath(name) + "_target";
-    std::ofstream(target) << "keep";
-    c.plant(MakePipePath(name) + "_i", target);
-    c.plant(MakePipePath(name) + "_o", target + "2");
+    const PathCleanup cleanupIn(pathIn);
+    const PathCleanup cleanupOut(pathOut);
+    const PathCleanup cleanupTarget(target);
+    const PathCleanup cleanupSecondTarget(target + "2");
+    ASSERT_TRUE(WriteFile(target, "keep"));
+    ASSERT_TRUE(c.plant(pathIn, target));
+    ASSERT_TRUE(c.plant(pathOut, target + "2"));
+    // Not yet what the link is to make of them, or the wait below shows nothing.
+    ASSERT_FALSE(IsPrivateFifo(pathIn));
+    ASSERT_FALSE(IsPrivateFifo(pathOut));
     {
       RecordingConnection link(name);
       link.Start();
@@ -319,8 +380,6 @@
     String text;
     kept >> text;
     EXPECT_EQ(text, "keep");  // a symlink's target is never opened or removed
-    unlink(target.c_str());
-    unlink((target + "2").c_str());
   }
 }
 
@@ -328,13 +387,11 @@
   const String name = UniqueLinkName("dir");
   const String path = MakePipePath(name) + "_i";
   ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
-  {
-    RecordingConnection link(name);
-    link.Start();
-    ASSERT_TRUE(WaitFor([&] { return link.errors.load() >= 1; }));
-    EXPECT_FALSE(link.reader.IsOpen());
-  }
-  rmdir(path.c_str());
+  const PathCleanup cleanup(path);
+  RecordingConnection link(name);
+  link.Start();
+  ASSERT_TRUE(WaitFor([&] { return link.errors.load() >= 1; }));
+  EXPECT_FALSE(link.reader.IsOpen());
 }
 
 // Starts `launcher` (creating role), then `client` (joining role) once the
